The door console tests say little about a caller who is not on COM1. The exact-output cases and the key-wait cases with a live line run on COM1 alone, so code that always used the first port would still pass them. We want coverage for callers on the other BIOS ports: requests on each of COM1 to COM4, every exact-output case on a higher port as well, key input while bytes wait on other lines, and carrier loss on the wrong line. Ports that are not the caller's must stay untouched by output and reads. Current checks must stay as they are.

The exact-output loop reads `t.Com[0]->Sent` and expects `call.DX` to be 0 for every recorded call. Both values belong to a session on COM1, because BIOS port index 0 is COM1. The extended-key test beside the place where I want a new input case has the same shape: it calls `StartSession()` with no arguments and types on `t.Com[0]`. `StartSession` defaults to one serial double and COM port 1, so these sessions have no second line that a stray request could reach.

That leaves a specific hole. Suppose an output operation or the key wait used index 0 instead of the index derived from `Session.ComPort`. For an output case whose `Bytes` is "Hi!", the COM1 session would still find "Hi!" in `Com[0]->Sent` and 0 in `DX`, and the check would pass. A correct door and one fixed to the first port look the same there. A caller on COM3 would get nothing, and no assertion in that loop would notice.

The remedy is to place the caller on a higher port and to attach live devices on the ports below it. Attaching the other ports matters as much as moving the caller. With no device behind the wrong port, a stray byte would simply vanish, whereas a serial double records it in `Sent`. Three of the new cases also need the same statement about the other lines, namely that nothing was sent to them and nothing was read from them. I therefore put it in one helper, `ExpectOtherPortsUntouched`, which skips the caller's port and any null entry in `Com`. Its trace names the port, so a failure says which line was touched.

For the raw operations I loop over ports 1 to 4 with four doubles attached. Every port first gets the byte 'o', and then the caller's queue is replaced by a single 'x'. With the caller on port 3, `ReceiveChar` must return 'x', the next `CharReady` must be false although three other lines still hold 'o', and 'A' must arrive in `Com[2]->Sent`. The four recorded calls must all carry `DX` 2. If the index were off by one, the test would see 'o' instead of 'x', so the failure would be easy to read.

For output I considered nesting the whole loop inside a loop over ports. That would re-indent assertions that are fine as they are and turn the plain `DX` 0 expectation into a computed one. Instead, each case runs a second time in a fresh session on COM3 with three ports attached. For the "Hi!" case, the COM1 run still expects "Hi!" in `Com[0]->Sent`, and the second run expects "Hi!" in `Com[2]->Sent` and empty strings on the first two ports. Because the second run sits in the same loop body, any operation added to the table later is covered on both ports without extra work.

The second run must not disturb the first. It starts after the loop over `SerialCalls` has finished, and it goes through its own reference, `third`, so nothing reads the old session afterwards. `StartSession` probably clears the recorded calls, since the existing tests count them from zero. The second output run does not depend on that, because it looks only at the devices.

Key input needs its own case, because `WaitKey` combines polling, receiving and echoing. The caller is on COM3, while 'a' waits on COM1 and 'b' on COM2. The first wait must return 'r' from the caller, and the second must return 'l' from the local keyboard. Both echoes belong on COM3, so its `Sent` is "rl". The bytes on the other two ports must still be queued, which I check through `Incoming.size()` as well as through the helper. I type the local key only after the first wait has returned, so this case does not depend on which source wins within one pass.

The watchdog has the matching question about carrier. On a COM2 session I first drop the carrier on COM1 and expect `CheckSession` to return, which `HaltCode` reports as -1. Then I restore COM1, drop COM2 and expect exit code 0. Restoring COM1 makes the second half meaningful: at that point only the caller's line is dead. I also set `LastActivity` to the current clock time, so an idle end cannot be mistaken for a carrier end.

I stop at COM4 because `TestMachine` holds four serial doubles. Testing ports above that with a live device would need changes to the test machine itself, which is a separate matter. I also leave `StatusCalls` out of the helper, since the promise I want to pin down is that foreign lines are neither written nor read.

All of this should hold for the program as it stands, because it follows from one rule: the request's `DX` is the caller's port number minus 1. No production code has to change, and the existing assertions keep their wording and their values. If one of the new cases fails, it points to a real mix-up of ports rather than to a new requirement.

@@ -26,6 +26,17 @@
     return TimeOfDay{uint16_t(h), uint16_t(m), uint16_t(s), 0};
 }
 
+// Nothing was sent to or read from any attached port but the caller's.
+void ExpectOtherPortsUntouched(const Platform::TestMachine &t, int callerPort) {
+    for (int port = 1; port <= 4; port++) {
+        const Platform::SerialDouble *com = t.Com[port - 1];
+        if (port == callerPort || !com) continue;
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        EXPECT_EQ(com->Sent, "");
+        EXPECT_EQ(com->ReceiveCalls, 0u);
+    }
+}
+
 // ---- serial channel ------------------------------------------------------
 
 TEST(DoorSerial, EachOperationIsOneInt14hCallWithOnlyAhDxAndAlSet) {
@@ -50,6 +61,27 @@
     EXPECT_EQ(SerialCalls[0].AL, 'A');
     EXPECT_EQ(t.Com[1]->Sent, "A");
     EXPECT_EQ(t.Com[0]->Sent, "");
+}
+
+// COM1 to COM4 are BIOS port indexes 0 to 3. Each request goes to the device
+// behind the caller's port, even when bytes wait on the three others.
+TEST(DoorSerial, EachOfTheFourPortsReachesItsOwnDevice) {
+    for (int16_t port : {1, 2, 3, 4}) {
+        SCOPED_TRACE(port);
+        Platform::TestMachine &t = TestSupport::StartSession(4, port);
+        for (Platform::SerialDouble *com : t.Com)
+            com->Type("o");
+        t.Com[port - 1]->Incoming = {'x'};
+        EXPECT_TRUE(DoorIO::CharReady());
+        EXPECT_EQ(DoorIO::ReceiveChar(), 'x');
+        EXPECT_FALSE(DoorIO::CharReady());
+        DoorIO::SendChar('A');
+        EXPECT_EQ(t.Com[port - 1]->Sent, "A");
+        ASSERT_EQ(SerialCalls.size(), 4u);
+        for (const TestSupport::SerialCall &call : SerialCalls)
+            EXPECT_EQ(call.DX, port - 1);
+        ExpectOtherPortsUntouched(t, port);
+    }
 }
 
 // A port index with no device behind it (port text not a digit gives 0, the
@@ -115,6 +147,11 @@
             EXPECT_EQ(call.DX, 0);
             EXPECT_TRUE(call.OnlyAxDxSet);
         }
+        // The same bytes for a caller on COM3, and none on the ports below it.
+        Platform::TestMachine &third = TestSupport::StartSession(3, 3);
+        c.Run();
+        EXPECT_EQ(third.Com[2]->Sent, c.Bytes);
+        ExpectOtherPortsUntouched(third, 3);
     }
 }
 
@@ -230,6 +267,22 @@
     EXPECT_EQ(SerialCalls[0].AH, 0x03);
     EXPECT_EQ(SerialCalls[1].AH, 0x02);
     EXPECT_EQ(SerialCalls[2].AH, 0x01);
+}
+
+// Bytes on a port that is not the caller's are no keys: they stay where they
+// are while the caller's byte and a local key are returned and echoed.
+TEST(DoorInput, BytesOnOtherPortsAreNotKeys) {
+    Platform::TestMachine &t = TestSupport::StartSession(3, 3);
+    t.Com[0]->Type("a");
+    t.Com[1]->Type("b");
+    t.Com[2]->Type("r");
+    EXPECT_EQ(DoorIO::WaitKey(), 'r');
+    t.Keyboard->Type("l");
+    EXPECT_EQ(DoorIO::WaitKey(), 'l');
+    EXPECT_EQ(t.Com[2]->Sent, "rl");
+    EXPECT_EQ(t.Com[0]->Incoming.size(), 1u);
+    EXPECT_EQ(t.Com[1]->Incoming.size(), 1u);
+    ExpectOtherPortsUntouched(t, 3);
 }
 
 TEST(DoorInput, BytesPassUntranslatedAndExtendedKeysArriveAsTwoResults) {
@@ -416,6 +469,18 @@
     EXPECT_TRUE(SerialCalls.empty());
 }
 
+// The carrier that counts is the caller's: COM1 losing its own does not end a
+// session on COM2.
+TEST(DoorWatchdog, CarrierLossOnAnotherPortDoesNotEndTheSession) {
+    Platform::TestMachine &t = TestSupport::StartSession(2, 2);
+    Session.LastActivity = t.Clock->Time;
+    t.Com[0]->CarrierOn = false;
+    EXPECT_EQ(HaltCode([] { DoorIO::CheckSession(); }), -1);
+    t.Com[0]->CarrierOn = true;
+    t.Com[1]->CarrierOn = false;
+    EXPECT_EQ(HaltCode([] { DoorIO::CheckSession(); }), 0);
+}
+
 // The checks run in order and the first failing one ends the program at
 // once: the release happens before the idle end, and the idle end comes
 // before the carrier is asked about.
